The line reader tests claim that nothing is written past the field, but the guard check around the `wgets` buffer looks at only four of its sixteen guard bytes, and the `wscanf_` destination has no guard. The `wgets` case also ends its line with Enter alone and does not look at `wgets_returnkey`. Please have both buffers fully guarded. Please also cover `wgets` ended by Esc at the same field edges, with the reported end key checked, and Backspace pressed once the field is full. Programs rely on that behaviour when a user cancels or corrects an answer.

The `wgets` entry in `kReaders` puts a field of ten characters and its NUL between two guards of `kGuardLen` bytes, so the buffer is 8 + 11 + 8 = 27 bytes. After the call, the loop checks indices 0, 7, 19 and 26, which are the first and last byte of each guard. The other twelve guard bytes are set to `kGuard` but never compared.

That matters for the kind of fault this test exists to catch. Suppose a reader put one stray byte at index 20, the second byte after the NUL. Under the present loop, indices 19 and 26 still hold `'\x55'` and the test passes. With a check over the whole guard, index 20 fails and the message names byte 20. An overrun that runs on from the field hits index 19 and is caught already, but a single misplaced write need not start there.

The `wscanf_` entry has a bigger gap. It reads into `char word[201] = {}`, which is exactly the 200 characters of the format plus the NUL, with nothing around it. A write to the 202nd byte would land in whatever sits next on the stack, and no expectation here would notice. Clearing the array first also hides a missing terminator, because every byte not written is already zero.

Both entries need the same thing, so I make the guarded buffer a small class template, `GuardedField`, sized by the number of characters. It fills all its bytes with `kGuard`, hands out the field through `text()`, and compares each byte before the field and after the NUL in `expect_guards()`. The alternative is to copy the `memset` and the index list into the `wscanf_` lambda, but then the offsets 11 and 201 would have to be kept right by hand in two places. The failure message keeps its wording, with the index still counted from the start of the whole buffer.

Dropping the zero fill for `wscanf_` is safe in the empty case. When nothing is typed, the lambda returns the result code in brackets and does not read the destination as text. When the result is 1, the `%200[^\n]` conversion has stored a terminated string. The guard covers only the destination that the caller passes in. Any line buffer that `wscanf_` keeps inside the library is out of its reach.

The second need is the end key. The window library documents that Enter or Esc ends `wgets`, that `wgets_returnkey` is then 13 or 27, and that the typed text stays in either case. The present entry calls `win::wgets` and returns only the text, so a wrong `wgets_returnkey` goes unseen. I move the body of that lambda into `read_wgets`, which takes the expected end key with 13 as its default. The table entry calls it without that argument, so the Enter runs now check for 13 as well.

The comparison has to sit inside the body that runs in the session. `wgets_returnkey` is module state of the library, and programs put that state back with `win::reset()` when they start. Reading it straight after the call, next to the guard check, leaves no doubt about which read it belongs to.

I do not add Esc as another column of `kReaders`. What `GetFileName` and the editor prompt return after Esc is their own affair, and it probably differs from `wgets`, because a cancelled file name or prompt may well not hand back the text. One test for `wgets` alone states only what the library promises. It uses the same four lengths: 0, 9, 10 and 11 characters. For the keys `ABCDEFGHIJK<Esc>`, it expects the text `ABCDEFGHIJ`, the end key 27 and one bell for the dropped `K`. With no letters before Esc, it expects the empty text and no bell.

Backspace at the full field is the other edge worth pinning down. A reader that tested for a full field before it looked at the key would beep at Backspace and leave the user stuck with the last character. For `ABCDEFGHIJ<BS>z<Enter>`, the expected text is `ABCDEFGHIz` with no bell. With an extra `K` before the Backspace, the text is the same and the bell count is one, because the dropped key must not count as a character that Backspace then removes. I keep this to `wgets` too, since its contract says plainly that Backspace edits and that a full field beeps.

Both new tests need the same run of letters that `FieldEdges` builds with its own loop, so I put that loop in a helper, `letters`, and call it in all three. `FieldEdges` gets the same text as before: capital letters from `A`, starting over after `Z`. None of these characters is `<`, so the text can go into a key script without being taken for a key name.

The width of the `wgets` field now appears in the table, in the reader and in both tests, so it becomes one constant, `kWgetsField`. The buffer size, the limit passed to `wgets` and the typed lengths then cannot drift apart. The comment at the top of the file also needs a sentence about Esc and Backspace, because it describes only what is typed into the field.

@@ -1,6 +1,7 @@
 // Every line reader at the edge of its field: nothing typed, one short of full, full, and one
 // character too many (the extra key is dropped, with a beep from the window library's readers;
-// nothing is written past the field).
+// nothing is written past the field). The window library's wgets is also ended with Esc at these
+// edges, and corrected with Backspace once its field is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
 constexpr char kGuard = '\x55';
 constexpr size_t kGuardLen = 8;
 
+// Room for `N` characters and their NUL between two guards.
+template <size_t N>
+class GuardedField {
+ public:
+  GuardedField() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  char* text() { return bytes_ + kGuardLen; }
+  void expect_guards() const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i < kGuardLen || i > kGuardLen + N)
+        EXPECT_EQ(bytes_[i], kGuard) << "byte " << i << " of the guard";
+    }
+  }
+
+ private:
+  char bytes_[kGuardLen + N + 1 + kGuardLen];
+};
+
+constexpr int kWgetsField = 10;  // characters in the field the wgets tests read
+
 struct Reader {
   const char* name;
   int n;  // the most characters the field takes
@@ -28,6 +48,13 @@
   // Reads one line in a session whose keys are set; gives what the reader returned.
   std::function<std::string(Session&)> read;
 };
+
+// `n` capital letters, from A on and round again after Z.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char('A' + i % 26);
+  return text;
+}
 
 // Runs a window-library reader inside COMMON with a window open for its field.
 std::string in_window(Session& s, const std::function<std::string()>& reader) {
@@ -40,24 +67,26 @@
   return got;
 }
 
+// Reads one line with wgets, which must report `end_key` (13 Enter, 27 Esc) as its last key.
+std::string read_wgets(Session& s, int end_key = 13) {
+  return in_window(s, [end_key] {
+    GuardedField<kWgetsField> field;
+    win::wgets(field.text(), kWgetsField);
+    EXPECT_EQ(win::wgets_returnkey, end_key);
+    field.expect_guards();
+    return std::string(field.text());
+  });
+}
+
 const Reader kReaders[] = {
-    {"wgets", 10, true,
-     [](Session& s) {
-       return in_window(s, [] {
-         char buf[kGuardLen + 11 + kGuardLen];
-         std::memset(buf, kGuard, sizeof buf);
-         win::wgets(buf + kGuardLen, 10);
-         for (size_t i : {size_t(0), kGuardLen - 1, kGuardLen + 11, sizeof buf - 1})
-           EXPECT_EQ(buf[i], kGuard) << "byte " << i << " of the guard";
-         return std::string(buf + kGuardLen);
-       });
-     }},
+    {"wgets", kWgetsField, true, [](Session& s) { return read_wgets(s); }},
     {"wscanf_", 200, true,
      [](Session& s) {
        return in_window(s, [] {
-         char word[201] = {};
-         const int got = win::wscanf_("%200[^\n]", word);
-         return got == 1 ? std::string(word) : "(" + std::to_string(got) + ")";
+         GuardedField<200> word;
+         const int got = win::wscanf_("%200[^\n]", word.text());
+         word.expect_guards();
+         return got == 1 ? std::string(word.text()) : "(" + std::to_string(got) + ")";
        });
      }},
     {"GetFileName", 34, true,
@@ -87,8 +116,7 @@
     for (int typed : {0, r.n - 1, r.n, r.n + 1}) {
       SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(typed) + " of " +
                    std::to_string(r.n) + " typed");
-      std::string text;
-      for (int i = 0; i < typed; ++i) text += char('A' + i % 26);
+      const std::string text = letters(typed);
       Session s;
       s.keys(text + "<Enter>");
       const std::string got = r.read(s);
@@ -102,4 +130,27 @@
   }
 }
 
+// Esc ends the line as Enter does: what was typed stays, and only the reported key differs.
+TEST(LineReaders, WgetsEscKeepsText) {
+  for (int typed : {0, kWgetsField - 1, kWgetsField, kWgetsField + 1}) {
+    SCOPED_TRACE(std::to_string(typed) + " typed before Esc");
+    const std::string text = letters(typed);
+    Session s;
+    s.keys(text + "<Esc>");
+    EXPECT_EQ(read_wgets(s, 27), text.substr(0, size_t(kWgetsField)));
+    EXPECT_EQ(s.bells(), typed > kWgetsField ? 1 : 0);
+  }
+}
+
+// Backspace frees the last place of a full field, and the next key is taken without a beep.
+TEST(LineReaders, WgetsBackspaceAtFullField) {
+  for (int typed : {kWgetsField, kWgetsField + 1}) {
+    SCOPED_TRACE(std::to_string(typed) + " typed before Backspace");
+    Session s;
+    s.keys(letters(typed) + "<BS>z<Enter>");
+    EXPECT_EQ(read_wgets(s), letters(kWgetsField - 1) + "z");
+    EXPECT_EQ(s.bells(), typed > kWgetsField ? 1 : 0);
+  }
+}
+
 }  // namespace
